The contract list tests repeat the same follow-up checks after a command, and the repetitions have drifted apart. The locked-contract test does not say when its expected message window never opened. The discarded-new-contract test does not check that the list is free again or that no record lock is left. All three tests should verify these outcomes alike, so a leftover lock cannot slip through.

After a command returns, the three tests ask much the same questions: did the windows open as the ModalDriver expected, is the list usable again, is the cursor on the right contract, and are the record locks gone. Each test spells these out by hand, with the long failure messages copied along. The copies no longer agree. The edit test asks for driver.done(), an idle list, the current ID and an empty dm.lockTableList(). The locked-contract test leaves out driver.done(). The discard test has driver.done() and the current ID, but says nothing about the busy flag or the locks at that point.

I put the shared questions into two fixture members beside cisloOfCurrentRow(). expectAnswered takes the driver and checks that its steps are used up and that no unexpected window appeared, with the same messages as today. expectListFree takes the contract's ID and checks that the list is not busy, that the cursor is on that contract and that dm lists no lock. I keep them as two members because they answer different questions: one is about windows, the other about what the command leaves behind. The timer stays out of expectListFree, since the edit test wants it off and the locked-contract test wants it on. A flag for that would hide the one point on which those two tests are meant to differ.

Two failures show the effect. Suppose the message window for contract 3 never opens. Today shown is empty, so the startsWith check fails with an empty text, while the check on unexpected windows passes. With expectAnswered the test also fails on driver.done() and prints the class name of the step still pending. Now suppose a discarded new contract leaves its lock behind. Today the discard test can still pass, because the count of 2, the free place 9, the 2 rows and the current ID 3 are all unaffected. With expectListFree(3) the non-empty lock list fails it.

The stricter checks should hold with the program as it stands. In the locked-contract test, shown gets its text only from the driver's step, so a passing prefix check already means that the step was taken. In the discard test, sync.beginEdit is asserted to succeed shortly afterwards, and it refuses a busy list, so the list must be idle by then. TFZmluva promises that closing without saving gives back every reserved row and lock, so dm should have none listed. The lock that the other data module takes on contract 3 does not disturb the locked-contract test, because lockTableList() covers the listings of its own connection, and that test already expects dm's list to be empty.

All the checks remain EXPECT checks, so a failure in one does not stop the rest, and their slightly different order does not matter. One cost is that a failure now reports a line inside the fixture member instead of the test body. The test's name and the printed window names still point to the cause, so I add no further tracing.

@@ -46,6 +46,19 @@
         OrganisationDbTest::TearDown();
     }
     QString cisloOfCurrentRow() { return page->model()->value(page->currentRow(), "Cislo").toString(); }
+    // Every window the driver expected opened, and no other.
+    static void expectAnswered(const ModalDriver &driver)
+    {
+        EXPECT_TRUE(driver.done()) << driver.pending().join(',').toStdString();
+        EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join('\n').toStdString();
+    }
+    // The command is over: the list is not busy, its cursor is on that contract and no record lock is left.
+    void expectListFree(qint64 id)
+    {
+        EXPECT_FALSE(sync.isBusy(ListKind::Zmluva));
+        EXPECT_EQ(page->currentId().toLongLong(), id);
+        EXPECT_TRUE(dm.lockTableList().isEmpty());
+    }
 
     TDMDefault &dm = addDataModule();
     TDMDefault &other = addDataModule();
@@ -74,15 +87,12 @@
         z->saveButton()->click();
     });
     CContractListCommand::edit(*page, dm, page.get());
-    EXPECT_TRUE(driver.done()) << driver.pending().join(',').toStdString();
-    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join('\n').toStdString();
+    expectAnswered(driver);
     EXPECT_TRUE(busyWhileOpen);
-    EXPECT_FALSE(sync.isBusy(ListKind::Zmluva));
     EXPECT_FALSE(sync.isTimerActive(ListKind::Zmluva));
     EXPECT_EQ(scalar("SELECT Cislo FROM Zmluva WHERE ID = 5").toString(), "1/2021");
-    EXPECT_EQ(page->currentId().toLongLong(), 5);
+    expectListFree(5);
     EXPECT_EQ(cisloOfCurrentRow(), "1/2021");
-    EXPECT_TRUE(dm.lockTableList().isEmpty());
 }
 
 // A contract another user is editing: message 53 with the contract's prefix, no editor, the timer on
@@ -100,11 +110,9 @@
     });
     CContractListCommand::edit(*page, dm, page.get());
     EXPECT_TRUE(shown.startsWith("Zmluva-3-")) << shown.toStdString();
-    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join('\n').toStdString();
+    expectAnswered(driver);
     EXPECT_TRUE(sync.isTimerActive(ListKind::Zmluva));
-    EXPECT_FALSE(sync.isBusy(ListKind::Zmluva));
-    EXPECT_EQ(page->currentId().toLongLong(), 3);
-    EXPECT_TRUE(dm.lockTableList().isEmpty());
+    expectListFree(3);
 }
 
 // "Pridať" opens a new contract; closed with No it leaves no row, the free place stays free and the
@@ -120,12 +128,11 @@
     });
     driver.then("CQuestionDialog", [](QWidget *d) { static_cast<CQuestionDialog *>(d)->button(CQuestionDialog::Answer::No)->click(); });
     CContractListCommand::add(*page, dm, page.get());
-    EXPECT_TRUE(driver.done()) << driver.pending().join(',').toStdString();
-    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join('\n').toStdString();
+    expectAnswered(driver);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Zmluva").toInt(), 2);
     EXPECT_TRUE(scalar("SELECT ZmluvaID FROM HroboveMiesta WHERE ID = 9").isNull());
     EXPECT_EQ(page->listRowCount(), 2);
-    EXPECT_EQ(page->currentId().toLongLong(), 3);
+    expectListFree(3);
 
     auto held = sync.beginEdit(ListKind::Zmluva, {}, false);
     ASSERT_TRUE(held);
